The tests of "Match peak to" in the Levels menu follow the choice mostly in one direction. They show the true peak choice bringing the larger true peak to -1 dBTP. Going back to the sample peak is checked only as a stored value, with no look at the levels that result. What the choice means while level matching is switched off is not covered by the menu's tests either. Please cover both: with matching off the files should show their own levels whichever peak is chosen, and choosing the sample peak again should bring the larger sample peak back to 0 dBFS.

The present test reads the information labels after the true peak choice and expects the larger of the two TP values to be -1.0. At its end it triggers sampleaction on the window called next and compares only PeakTarget() with ptsample. No level is read after that last trigger. A menu that stored the choice but left the old factors in force would still satisfy that final check.

The other gap is level matching itself. The target is meant to say where the matched peaks go, so it should have no effect on levels while matching is off. TWorkspace documents this: filefactor is filenormfactor while normalize is on and 1.0 otherwise, and the information line then gives the file's own levels. The heading comment of this test mentions the two targets and the remembering, but not this condition, so I want a case for it and a comment that says so.

I put both into one new test with two loaded files, because going back is most interesting after matching has been off and on again. The files are plain tones, 440 Hz at half of full scale and 1000 Hz at a quarter. The existing test already looks after a tone whose true peak lies between its samples, and I don't need that here. What I need is a pair whose own levels are well away from both targets, so that a target wrongly applied is easy to see.

In numbers, the tones have own sample peaks of about -6.0 dB and -12.0 dB, so the larger is about -6.0. With matching on and the sample peak chosen, the larger Peak field reads 0.0. With the true peak chosen, the larger TP field reads -1.0. With matching off, the Peak field must read about -6.0 again under either choice. If the true peak target leaked into the unmatched levels, the larger peak would come out near -1.0 instead, and the comparison would fail. Today that mistake passes this test unnoticed, because matching is never switched off here.

I don't want to write -6.0 into the test as the expected value. The test can read the files' own levels with matching off while the sample peak is still chosen, keep the two numbers, and compare with them once the true peak is chosen. That states the actual requirement, that the choice makes no difference, and does not depend on how the tone was generated to the last tenth of a dB. One bound is still useful: the own sample peak has to lie below -3.0, otherwise equal numbers would prove little. Besides the labels I check that filefactor is exactly 1.0 for both slots.

The order of steps matters in one respect. TPeakTargetMenu::mirror takes an enabled flag, and the choice can be made only while it is set. It probably follows some state of the window, and I would rather not assume that the actions can be triggered while matching is off. So both triggers happen with matching on, and matching is switched through setNormalize on the workspace, which is documented to recompute the levels. After switching it off, the test also expects pttrue to stay in force and trueaction to stay checked, since turning matching off is no change of target.

The true peak comes from the loudness measurement, which can still run on a worker after a load. The window fixture has wait_for_loudness for this, and it returns at once when nothing is pending, so I call it after both loads and before any TP field is read. I use IsolatedFolders in the same way as the existing test, so the choice made here is not written into the settings of whoever runs it.

The new test needs the larger value of the two labels several times, and the existing test spells that out once with std::max and two field calls. I move this into the fixture class as small helpers for the sample peak and the true peak, and let the existing check use the true peak one. It still compares the same two fields with the same -1.0, so it loses nothing.

@@ -1,6 +1,7 @@
 // "Match peak to" of the Levels menu in the rendered window: the true peak
 // choice brings the larger true peak to -1 dBTP, the sample peak choice the
-// larger sample peak to 0 dBFS; the choice is remembered.
+// larger sample peak to 0 dBFS; the choice is remembered, can be taken back,
+// and moves no level while level matching is off.
 #include "tests/app/window_fixture.h"
 
 #include "app/peak_target_menu.h"
@@ -22,7 +23,15 @@
     return m.captured(1).toDouble();
 }
 
-class PeakTargetMenu : public WindowTest {};
+class PeakTargetMenu : public WindowTest {
+protected:
+    /// The larger of the two files' values in their information lines.
+    double larger(const QString& label, const QString& unit) {
+        return std::max(field(form->infolabel1->text(), label, unit), field(form->infolabel2->text(), label, unit));
+    }
+    double larger_sample_peak() { return larger(QStringLiteral("Peak="), QStringLiteral(" dB")); }
+    double larger_true_peak() { return larger(QStringLiteral("TP "), QStringLiteral(" dBTP")); }
+};
 
 TEST_F(PeakTargetMenu, TruePeakChoiceLeavesHeadroomAndIsRemembered) {
     IsolatedFolders folders;
@@ -54,9 +63,7 @@
     // With two files the larger true peak goes to -1 dBTP, and the files
     // stay matched to each other.
     form->load_file(1, b);
-    EXPECT_EQ(std::max(field(form->infolabel1->text(), QStringLiteral("TP "), QStringLiteral(" dBTP")),
-                       field(form->infolabel2->text(), QStringLiteral("TP "), QStringLiteral(" dBTP"))),
-              -1.0);
+    EXPECT_EQ(larger_true_peak(), -1.0);
     EXPECT_EQ(field(form->infolabel1->text(), QStringLiteral("RMS="), QStringLiteral(" dB")),
               field(form->infolabel2->text(), QStringLiteral("RMS="), QStringLiteral(" dB")));
 
@@ -68,5 +75,40 @@
     EXPECT_EQ(next.workspace().PeakTarget(), ptsample);
 }
 
+TEST_F(PeakTargetMenu, ChoiceCountsOnlyWhileMatchingAndCanBeTakenBack) {
+    IsolatedFolders folders;
+    form->load_file(0, sine(QStringLiteral("a.wav"), 44100, 1, 3, 440, 0.5));
+    form->load_file(1, sine(QStringLiteral("b.wav"), 44100, 1, 3, 1000, 0.25));
+    wait_for_loudness(ws());
+    TPeakTargetMenu& menu = *form->peakmenu;
+    ASSERT_TRUE(ws().normalize());
+    EXPECT_EQ(larger_sample_peak(), 0.0);
+
+    // The files' own levels, read while the sample peak is chosen.
+    ws().setNormalize(false);
+    const double ownpeak = larger_sample_peak();
+    const double owntruepeak = larger_true_peak();
+    EXPECT_LT(ownpeak, -3.0);
+
+    // The true peak choice leaves them alone once matching is off again.
+    ws().setNormalize(true);
+    menu.trueaction->trigger();
+    EXPECT_EQ(larger_true_peak(), -1.0);
+    ws().setNormalize(false);
+    EXPECT_EQ(ws().PeakTarget(), pttrue);
+    EXPECT_TRUE(menu.trueaction->isChecked());
+    for (int s : {0, 1}) EXPECT_EQ(ws().filefactor(s), 1.0) << "slot " << s;
+    EXPECT_EQ(larger_sample_peak(), ownpeak);
+    EXPECT_EQ(larger_true_peak(), owntruepeak);
+
+    // Matching takes the choice up again, and the sample peak can be had back.
+    ws().setNormalize(true);
+    EXPECT_EQ(larger_true_peak(), -1.0);
+    menu.sampleaction->trigger();
+    EXPECT_TRUE(menu.sampleaction->isChecked());
+    EXPECT_FALSE(menu.trueaction->isChecked());
+    EXPECT_EQ(larger_sample_peak(), 0.0);
+}
+
 }  // namespace
 }  // namespace wavrell::test
